Message boxes stay above the program's other windows while they are open, but the dialogs for opening a file, saving a file and choosing a folder do not. A window that comes forward can hide such a dialog, which still blocks the program, so the clerk appears to be stuck. File dialogs should stay on top as message boxes do, together with any question they ask, such as whether to overwrite a file. Without a visible parent they should open over the active window. A dialog drawn by the desktop must not lose focus to our boxes. Returned paths stay as they are.

The four file questions, `open_file_name`, `save_file_name`, `existing_folder` and `existing_folder_from`, each consist of a single call to a static function of `QFileDialog`. Such a function creates its own dialog, runs it and returns only the path. This code never holds the dialog object, so it cannot put it into `open_boxes()`. The comment at the top of the file says as much: file dialogs do not enter that list.

The list is what the protection depends on. `raise_open_boxes` walks through it, raises what is visible and activates the newest entry. The event filter in `KeepAbove` starts that raise when another window is shown, raised or activated. A window missing from the list is either ignored or, worse, treated as an intruder to be covered.

Two inputs show the effect. In the first, `save_file_name` is called with the suggestion `report.xlsx` while no message box is open, and a timer then shows a window W. The list is empty, so nothing raises the dialog, and W can stay in front of it. The dialog is modal, so W does not react either, and the program looks frozen. This matters most without a window manager, but the class comment explains that a manager may also put a box under a sibling of its parent.

In the second input, a message box A is open and a file dialog F opens after it. The filter sees the Show event of F and asks `in_open_box`, which answers false because F is not listed. `raise_open_boxes` then raises A and activates it. A now covers F, although F is the newer modal dialog and has to be answered first. So the present lines do not merely neglect the file dialog, they can work against it.

The natural remedy is to send file dialogs through `run_box`, which already lists a `QDialog` for exactly the time of its call. `QFileDialog` is a `QDialog`, so I only need to construct it myself. Teaching the filter to guess which unlisted windows are file dialogs would be the alternative, but it would duplicate the list with a weaker test. `run_box` has to return the result of `exec()`, because a file dialog needs to know whether it was accepted. The message boxes can go on ignoring that value.

I put the construction into one helper, `pick_path`, with a small enum for the three kinds of question. The constructor of `QFileDialog` takes the same title, start and filter arguments as the static functions, so a suggested file name and a start folder can be passed as before. The helper sets `ExistingFile` for opening, `AcceptSave` with `AnyFile` for saving, and `Directory` with `ShowDirsOnly` for folders, which are the settings the static functions stand for. I leave the overwrite confirmation at its default, which is on.

The order of two calls matters for folders. In some versions of Qt, `setFileMode` also resets `ShowDirsOnly`, so the option has to be set after the mode. I also restrict the dialog to the `file` scheme, since the callers receive a path and a remote location has none. The result is the first selected URL converted with `toLocalFile()`, and an empty string when the dialog is not accepted.

Listing the dialog creates a new problem that has to be solved at the same time. Qt's own file dialog asks the overwrite question in a message box whose parent is the file dialog, and that box never passes through `run_box`. The present `in_open_box` relies on `isAncestorOf`, which stops at a window boundary, so it would call the question a stranger. The file dialog would then be raised over its own question while the question blocks it. That would be worse than today's behaviour.

I therefore let `in_open_box` follow `parentWidget()` from the window upwards and compare each step with the list. A widget inside a box still counts, because the box is among its parents, and a window opened from a box now counts too. This agrees with Qt's modality, where a modal dialog does not block windows that descend from it. A null `QPointer` in the list cannot match, because the loop only compares pointers that are not null.

That alone is not enough when W appears while the question is open. W is a genuine outsider, so the raise is right, but raising only the file dialog would bury the question. Each box is therefore raised together with the visible `QDialog` children found below it, and the last one raised gets the focus. For the first input with `report.xlsx` already existing, the new order is W, then the file dialog, then the question, and the question is activated. For the second input the list is A, then F, and F ends on top with the focus.

Dialogs that the desktop draws need separate treatment. Qt then sets `WA_DontShowOnScreen` on the `QFileDialog`: the widget counts as visible, but its own window is not on the screen. Activating that window could take the focus away from the dialog the user actually sees. When the newest visible entry is such a dialog, `raise_open_boxes` returns without raising anything, because raising an older message box could cover it. When it is an older entry, it is skipped and the newer boxes are raised normally. The price is that this code cannot lift a desktop dialog itself, and its place above its owner remains the desktop's business.

Opening through `owner_window` brings one more visible difference. Today the parent goes straight to `QFileDialog`, even when it is null or its window is hidden. Afterwards a file dialog follows the rule for message boxes and falls back to the active window, which may still be null. Callers such as the backup dialogs and the resident photo selection pass a parent and use the returned path, so neither their calls nor the meaning of an empty result has to change.

The existing ordering of message boxes should survive unchanged. With A opened before B, both are raised in that order and B is activated; if B is hidden, A gets the focus. The early return also covers an empty list, so `top` is always set when `activateWindow` is called: the last visible entry is known not to be a desktop dialog, and the loop therefore raises it.

A test should use the real `UiServices` with Qt's own dialog rather than a desktop one. While `save_file_name` runs, it can show another window, let the event loop turn and check that the file dialog is activated again, then repeat this with the overwrite question open and expect the question to be active. It should also check that the suggested name appears, that cancelling returns an empty string, and that accepting returns the chosen local path. A message box followed by a file dialog should leave the file dialog active.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -25,9 +26,10 @@
 namespace {
 // Puts message boxes, file dialogs, the opening of targets, the clipboard and the clock behind one
 // object, kept in a function-local static that ui() hands out and set_ui() replaces. Message boxes
-// go through run_box, which lists the box in open_boxes while its nested event loop runs; an event
-// filter on the application raises the listed boxes when another window comes forward. File
-// dialogs use Qt's static functions and do not enter that list. SessionUi forwards to another
+// and file dialogs go through run_box, which lists them in open_boxes while their nested event loop
+// runs; an event filter on the application raises the listed ones when another window comes
+// forward. A file dialog that the desktop draws is listed too, but its place on the screen is left
+// to the desktop. In the comments below, "box" means both kinds. SessionUi forwards to another
 // UiServices until it is closed and then answers by itself, except for the clipboard and the
 // clock.
 std::unique_ptr<UiServices>& slot() {
@@ -44,7 +46,7 @@
 
 namespace {
 
-// The boxes open now, oldest first.
+// The message boxes and file dialogs open now, oldest first.
 std::vector<QPointer<QWidget>>& open_boxes() {
   // A QPointer turns null when its box is destroyed, so readers of the list test each entry before
   // using it.
@@ -52,26 +54,52 @@
   return boxes;
 }
 
-// isAncestorOf stays within one window: a widget inside a box counts, but a separate window counts
-// only when it is listed itself.
+// Whether w is a listed box, lies in one, or is a window opened from one. The chain of parents
+// crosses windows, so the question whether to overwrite a file counts as part of the file dialog
+// that asks it.
 bool in_open_box(const QWidget* w) {
+  for (const QWidget* p = w; p; p = p->parentWidget())
+    for (const auto& b : open_boxes())
+      if (b == p) return true;
+  return false;
+}
+
+// Whether the desktop draws the box itself, as it may do for a file dialog. Qt then counts the
+// dialog as visible but keeps its own window off the screen, so activating that window could take
+// the focus from the dialog the user sees.
+bool drawn_by_desktop(const QWidget* box) { return box->testAttribute(Qt::WA_DontShowOnScreen); }
+
+// Raises one box and then the visible dialogs opened from it, which have to be answered before it.
+// Returns the window raised last.
+QWidget* raise_with_own_dialogs(QWidget* box) {
+  box->raise();
+  QWidget* top = box;
+  // findChildren lists a parent before its children, so a dialog opened from another one ends
+  // above it.
+  const auto dialogs = box->findChildren<QDialog*>();
+  for (QDialog* d : dialogs)
+    if (d->isVisible() && !drawn_by_desktop(d)) {
+      d->raise();
+      top = d;
+    }
+  return top;
+}
+
+// Raises the open boxes, oldest first, each with its own dialogs, so that
+// the newest is on top and has the focus.
+void raise_open_boxes() {
+  std::vector<QWidget*> shown;
   for (const auto& b : open_boxes())
-    if (b && (b == w || b->isAncestorOf(w))) return true;
-  return false;
-}
-
-// Raises the open boxes, oldest first, so that the newest is on top and
-// has the focus.
-void raise_open_boxes() {
-  // Ends as the newest visible box. With A opened before B, A is raised, then B, and B alone is
-  // activated; if B is hidden, A gets the focus.
+    if (b && b->isVisible()) shown.push_back(b.data());
+  // Raising an older box could cover a newer dialog of the desktop, which cannot be raised from
+  // here afterwards; everything stays in its place then.
+  if (shown.empty() || drawn_by_desktop(shown.back())) return;
+  // With A opened before B, A is raised, then B, and B alone is activated; if B is hidden, A gets
+  // the focus. The last one shown is raised in any case, so top is set after the loop.
   QWidget* top = nullptr;
-  for (const auto& b : open_boxes())
-    if (b && b->isVisible()) {
-      b->raise();
-      top = b;
-    }
-  if (top) top->activateWindow();
+  for (QWidget* b : shown)
+    if (!drawn_by_desktop(b)) top = raise_with_own_dialogs(b);
+  top->activateWindow();
 }
 
 // Keeps the open boxes above every other window of the program: a window
@@ -79,7 +107,9 @@
 // place, a window a timer opens) is covered again at once. Without a window
 // manager nothing else keeps a box above a window that raised itself; with
 // one, the box's own window is its parent's, which the manager may put under
-// a sibling. One filter serves every open box.
+// a sibling. One filter serves every open box. The dialogs a box opens
+// itself (a file dialog asking whether to overwrite a file) belong to the
+// box: they do not cause a raise, and a raise brings them up with it.
 class KeepAbove : public QObject {
  public:
   static void add(QWidget* box) {
@@ -110,8 +140,9 @@
     const auto type = e->type();
     if (type != QEvent::Show && type != QEvent::ZOrderChange && type != QEvent::WindowActivate) return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    // Raising a box causes such events for the box itself; skipping listed boxes keeps the filter
-    // from triggering itself without end.
+    // Raising a box causes such events for the box itself and for the dialogs opened from it;
+    // skipping both keeps the filter from triggering itself without end, and keeps a box from
+    // covering its own question.
     if (!w || !w->isWindow() || pending_ || in_open_box(w)) return false;
     // Menus, drop-down lists and tooltips have to appear over a box, including those the box opens
     // itself.
@@ -135,7 +166,8 @@
   bool pending_ = false;
 };
 
-// The window a box opens over: the parent's, else the active one.
+// The window a message box or file dialog opens over: the parent's, else
+// the active one.
 QWidget* owner_window(QWidget* parent) {
   // A hidden parent is treated like a missing one. The result may still be null when no window of
   // the program is active; the box then opens without an owner.
@@ -144,8 +176,10 @@
   return w;
 }
 
-// Runs a box over its owner window, kept above the program's windows.
-void run_box(QDialog& box) {
+// Runs a message box or file dialog over its owner window, kept above the
+// program's windows. Returns the result of exec(), which tells whether a
+// file dialog was accepted; message boxes read the clicked button instead.
+int run_box(QDialog& box) {
   // Lists the box for exactly the time of this call; the destructor takes it off the list even
   // when an exception leaves exec().
   struct Kept {
@@ -157,7 +191,7 @@
   // Queued before exec(), so it fires inside the nested loop, once the box is shown; placed after
   // exec() it would run only when the box had closed.
   QTimer::singleShot(0, &box, [] { raise_open_boxes(); });
-  box.exec();
+  return box.exec();
 }
 
 // A message box with the client's own Chinese button texts; its text can be
@@ -183,6 +217,37 @@
   // role is read from the clicked button instead.
   return box.buttonRole(box.clickedButton());
 }
+
+// What a file dialog asks for.
+enum class Pick { file_to_open, file_to_save, folder };
+
+// Asks for a local file or folder and returns its path, "" when cancelled.
+// start is the folder to open in or the file name to suggest; when it is
+// empty, Qt chooses the folder.
+QString pick_path(QWidget* parent, Pick pick, const QString& title, const QString& start, const QString& filter) {
+  // An object of its own instead of QFileDialog's static functions, which never hand out their
+  // dialog: run_box needs it to keep it above the other windows.
+  QFileDialog dialog(owner_window(parent), title, start, filter);
+  // The callers work with paths, so only places that have a local path can be chosen.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  switch (pick) {
+    case Pick::file_to_open:
+      dialog.setFileMode(QFileDialog::ExistingFile);
+      break;
+    case Pick::file_to_save:
+      // The dialog itself asks before an existing file is chosen.
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.setFileMode(QFileDialog::AnyFile);
+      break;
+    case Pick::folder:
+      dialog.setFileMode(QFileDialog::Directory);
+      // Set after the mode, because setFileMode resets this option in some versions of Qt.
+      dialog.setOption(QFileDialog::ShowDirsOnly, true);
+      break;
+  }
+  if (run_box(dialog) != QDialog::Accepted) return QString();
+  return dialog.selectedUrls().value(0).toLocalFile();
+}
 }  // namespace
 
 void UiServices::show_info(QWidget* parent, const QString& title, const QString& text) {
@@ -215,17 +280,17 @@
   return Answer::cancel;
 }
 QString UiServices::open_file_name(QWidget* parent, const QString& title, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+  return pick_path(parent, Pick::file_to_open, title, QString(), filter);
 }
 QString UiServices::save_file_name(QWidget* parent, const QString& title, const QString& suggested,
                                    const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+  return pick_path(parent, Pick::file_to_save, title, suggested, filter);
 }
 QString UiServices::existing_folder(QWidget* parent, const QString& title) {
-  return QFileDialog::getExistingDirectory(parent, title);
+  return pick_path(parent, Pick::folder, title, QString(), QString());
 }
 QString UiServices::existing_folder_from(QWidget* parent, const QString& title, const QString& start) {
-  return QFileDialog::getExistingDirectory(parent, title, start);
+  return pick_path(parent, Pick::folder, title, start, QString());
 }
 QString UiServices::open_target(const QString& target) {
   const std::string answer = platform::open_with_default_program(target.trimmed().toStdString());
